The face measures repeat the same arithmetic in several places. The sums behind a mean and a variance are written out twice, and the sharpness score stores every Laplacian value only to sum them afterwards. measureFace works out its point differences and midpoints coordinate by coordinate, and it computes the eye offsets three times over. That makes the formulas hard to check and easy to change in one place but not another. Please have this arithmetic expressed once and make measureFace short enough to read. Scores must stay exactly as they are, because the verdict thresholds depend on them.

Two kinds of arithmetic are repeated here. The first is the pair of running sums, one of the values and one of their squares, which leads to a mean and a variance. The second is component-wise work on Point: differences and midpoints, each written out for x and then again for y. Neither is wrong today, so my aim is to give each of them one home without moving any score.

The running sums appear in statisticsOf for a vector of doubles and again in detailAlong, which keeps its own sum, squares and count. sharpnessOf needs the same sums but has no way to feed values in one at a time. It therefore reserves a vector as large as the whole standard face, pushes each Laplacian value into it and hands it to statisticsOf. That vector is read once, in order, and then dropped.

The geometry in measureFace has the same problem in another form. The offset from the left eye to the right eye is computed inside distance, again for atan2, and a third time for the unit vector along the eye line. The outline between the cheeks is the same subtraction with other names, and shift is a difference of two midpoints spelled out over two long lines. A swapped sign or coordinate in there would be easy to miss in review.

For the sums I introduce a small struct, Sums, with an add function and a statistics function that returns a GreyStatistics. The vector version of statisticsOf becomes a loop over add, so its callers keep the call they have. sharpnessOf adds each Laplacian value directly to a Sums object, and the intermediate vector is no longer needed. The header describes the standard face as 128x128, so this saves a temporary buffer of 16384 doubles per face, which is a side benefit rather than the reason for the change.

The constraint that shapes the design is that the scores must not move, not even in the last bit. FaceChecker stores what measureFace returns in its assessment, and Options holds thresholds such as minSharpness and minDirectionalSharpness for those numbers. A refactoring that shifts a value sitting right at a threshold could change a verdict. So I check each rewritten expression for the same operations in the same order, not merely for algebraic equality.

That check matters most in detailAlong. It divides by count, whereas statisticsOf multiplies by a reciprocal, and in floating point the two are not interchangeable. Take 49 differences that are all 1, which is what a square of side 9 would supply from its 7 by 7 inner pixels. Then sum / count is exactly 1, but 49 times the rounded value of 1.0 / 49 comes out as 0.9999999999999999. Calling statistics() there would be shorter, but it could change directionalSharpness slightly.

There is a second difference as well. statisticsOf clamps the variance at 0 and takes a square root, while detailAlong returns the raw variance with no clamp. Going through the deviation and squaring it again would add rounding of its own. So detailAlong shares only the accumulation and keeps its two closing divisions, with a comment saying why they are not replaced by statistics(). Without that comment, somebody would probably tidy them away later.

sharpnessOf is the opposite case. It already takes the deviation from statisticsOf and squares it, so calling statistics() on the accumulated Laplacian gives the same steps. The values arrive in the same row-by-row order, the sums start from 0, and the count equals the size the vector would have had. The early return of 0.0 for empty levels stays in front of all this. Sums still handles a count of zero by using a reciprocal of 0.0, as the vector version does for an empty vector.

For the geometry I add stepBetween and middleOf, both returning a Point. I considered overloading subtraction on Point, but Point is declared in the detector's header, and an operator for it defined only in this file would look more general than it is. Named functions also make the direction explicit: stepBetween takes the starting point first, so the eye line runs from the left eye to the right eye. With stepBetween in place, distance has no remaining use, and std::hypot on the eye line replaces it.

The old distance subtracts right from left, while the eye line subtracts left from right. This only flips the sign of both components, and std::hypot ignores signs, so eyeDistance is unaffected. std::atan2 receives the very differences it receives now, y first, so roll keeps its sign as well. The unit vector divides those same differences by eyeDistance.

An example with a tilted head shows that the results agree. Let the eyes be at (100, 100) and (160, 180), and the cheeks at (76, 68) and (196, 228). The present lines give an eyeDistance of 100, a roll of about 53.13 degrees and an along vector of (0.6, 0.8). The outline is (120, 160), so width is 200. The midpoints (130, 140) and (136, 148) give a shift of (-6, -8), whose projection is -10, and asymmetry is 0.05. The new lines compute the eye line (60, 80) once and reach the same figures from it.

The centre offset fits the same helpers, so it moves into centreOffsetOf. For a 640x480 picture with a box at x 270, y 140 and both sides 200, the face centre is (370, 240) and the picture centre is (320, 240). Both forms take 50 / 320 and 0 / 240, and the score is 0.15625. The half width and half height now serve as the centre's coordinates and as the divisors, where the present code writes each of them twice.

The degenerate cases need to survive too. When both eyes fall on the same point, eyeDistance is 0 and along falls back to Point{1, 0}, so the projection is horizontal. When the cheeks have no positive extent along the eye line, asymmetry is 1.0. That second rule moves into asymmetryOf with its comparison unchanged, and the fallback for along stays in measureFace beside its comment. eyesFound still depends only on both eye points being inside the picture.

A test should call measureFace with fixed landmarks and a small synthetic picture. The tilted example and the off-centre box above pin the geometry, and coinciding eyes and coinciding cheeks pin the two fallbacks. For the sharpness scores, a textured picture should be compared exactly with values recorded from the present code, since a tolerance would hide the very rounding shift I am avoiding. A uniform picture should give 0 for both sharpness scores, provided that a flat face does arrive as empty levels. No signature outside this code changes, so FaceChecker needs no adjustment.

@@ -23,19 +23,33 @@
     double at(int x, int y) const { return values[static_cast<size_t>(y) * side + x]; }
 };
 
+// Running sums of values and of their squares, in the order the values are added.
+struct Sums {
+    double sum = 0, squares = 0;
+    size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+
+    // Mean and standard deviation of the values added; both 0 when there are none.
+    GreyStatistics statistics() const {
+        const double reciprocal = count == 0 ? 0.0 : 1.0 / count;
+        GreyStatistics result;
+        result.mean = sum * reciprocal;
+        result.deviation =
+            std::sqrt(std::max(squares * reciprocal - result.mean * result.mean, 0.0));
+        return result;
+    }
+};
+
 // Mean and standard deviation of values, summed in order.
 GreyStatistics statisticsOf(const std::vector<double> &values) {
-    double sum = 0, squares = 0;
-    for (const double value : values) {
-        sum += value;
-        squares += value * value;
-    }
-    const double reciprocal = values.empty() ? 0.0 : 1.0 / values.size();
-    GreyStatistics statistics;
-    statistics.mean = sum * reciprocal;
-    statistics.deviation =
-        std::sqrt(std::max(squares * reciprocal - statistics.mean * statistics.mean, 0.0));
-    return statistics;
+    Sums sums;
+    for (const double value : values) sums.add(value);
+    return sums.statistics();
 }
 
 // The face at a standard size and contrast; empty when the face is flat.
@@ -60,8 +74,7 @@
     if (levels.empty()) return 0.0;
     const int last = levels.side - 1;
     auto mirrored = [last](int i) { return i < 0 ? -i : i > last ? 2 * last - i : i; };
-    std::vector<double> laplacian;
-    laplacian.reserve(levels.values.size());
+    Sums laplacian;
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
             double sum = 0;
@@ -70,30 +83,27 @@
             sum += -4.0 * levels.at(x, y);
             sum += levels.at(mirrored(x + 1), y);
             sum += levels.at(x, mirrored(y + 1));
-            laplacian.push_back(sum);
+            laplacian.add(sum);
         }
     }
-    const double deviation = statisticsOf(laplacian).deviation;
+    const double deviation = laplacian.statistics().deviation;
     return deviation * deviation;
 }
 
 // Variance of the second difference of the standard face along one direction (step dx, dy).
 double detailAlong(const Levels &levels, int dx, int dy) {
     const double spacing = dx != 0 && dy != 0 ? 2.0 : 1.0;  // squared length of a diagonal step
-    double sum = 0, squares = 0;
-    int count = 0;
+    Sums differences;
     for (int y = 1; y + 1 < levels.side; ++y) {
         for (int x = 1; x + 1 < levels.side; ++x) {
-            const double d =
+            differences.add(
                 (levels.at(x - dx, y - dy) - 2 * levels.at(x, y) + levels.at(x + dx, y + dy)) /
-                spacing;
-            sum += d;
-            squares += d * d;
-            ++count;
+                spacing);
         }
     }
-    const double mean = sum / count;
-    return squares / count - mean * mean;
+    // Divided here rather than taken from statistics(), whose reciprocal rounds differently.
+    const double mean = differences.sum / differences.count;
+    return differences.squares / differences.count - mean * mean;
 }
 
 // The weakest direction's detail over the strongest's: low when motion smeared one direction.
@@ -105,13 +115,33 @@
     return *strongest > 0 ? *weakest / *strongest : 0.0;
 }
 
-double distance(const Point &a, const Point &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The vector that leads from one point to another.
+Point stepBetween(const Point &from, const Point &to) { return {to.x - from.x, to.y - from.y}; }
+
+Point middleOf(const Point &a, const Point &b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
 bool inside(const GreyImage &grey, const Point &point) {
     return point.x >= 0 && point.y >= 0 && point.x < grey.width && point.y < grey.height;
 }
 
 double dot(const Point &a, const Point &b) { return a.x * b.x + a.y * b.y; }
+
+// How far the centre of box is from the picture's centre, as a fraction of the half sides.
+double centreOffsetOf(const GreyImage &grey, const Box &box) {
+    const Point pictureCentre{grey.width / 2.0, grey.height / 2.0};
+    const Point faceCentre{box.x + box.width / 2.0, box.y + box.height / 2.0};
+    const Point offset = stepBetween(pictureCentre, faceCentre);
+    return std::max(std::fabs(offset.x) / pictureCentre.x, std::fabs(offset.y) / pictureCentre.y);
+}
+
+// How far the eyes' midpoint is from the cheeks' midpoint, as a fraction of the face's width;
+// both are measured in the direction of the unit vector along.
+double asymmetryOf(const FaceLandmarks &landmarks, const Point &along) {
+    const double width = dot(stepBetween(landmarks.leftCheek, landmarks.rightCheek), along);
+    const Point shift = stepBetween(middleOf(landmarks.leftCheek, landmarks.rightCheek),
+                                    middleOf(landmarks.leftEye, landmarks.rightEye));
+    return width > 0 ? std::fabs(dot(shift, along)) / width : 1.0;
+}
 
 }  // namespace
 
@@ -125,26 +155,18 @@
     const GreyStatistics statistics = statisticsOf(face);
     scores.brightness = statistics.mean;
     scores.contrast = statistics.deviation;
-    const double dx = (box.x + box.width / 2.0) - grey.width / 2.0;
-    const double dy = (box.y + box.height / 2.0) - grey.height / 2.0;
-    scores.centreOffset =
-        std::max(std::fabs(dx) / (grey.width / 2.0), std::fabs(dy) / (grey.height / 2.0));
+    scores.centreOffset = centreOffsetOf(grey, box);
 
     const Point &left = landmarks.leftEye, &right = landmarks.rightEye;
+    const Point eyeLine = stepBetween(left, right);
     scores.eyesFound = inside(grey, left) && inside(grey, right);
-    scores.eyeDistance = distance(left, right);
-    scores.roll = std::atan2(right.y - left.y, right.x - left.x) * 180.0 / kPi;
+    scores.eyeDistance = std::hypot(eyeLine.x, eyeLine.y);
+    scores.roll = std::atan2(eyeLine.y, eyeLine.x) * 180.0 / kPi;
     // Along the eye line, so that a tilted head measures as an upright one.
-    const Point along = scores.eyeDistance > 0 ? Point{(right.x - left.x) / scores.eyeDistance,
-                                                       (right.y - left.y) / scores.eyeDistance}
+    const Point along = scores.eyeDistance > 0 ? Point{eyeLine.x / scores.eyeDistance,
+                                                       eyeLine.y / scores.eyeDistance}
                                                : Point{1, 0};
-    const Point outline{landmarks.rightCheek.x - landmarks.leftCheek.x,
-                        landmarks.rightCheek.y - landmarks.leftCheek.y};
-    const double width = dot(outline, along);
-    const Point shift{
-        (left.x + right.x) / 2.0 - (landmarks.leftCheek.x + landmarks.rightCheek.x) / 2.0,
-        (left.y + right.y) / 2.0 - (landmarks.leftCheek.y + landmarks.rightCheek.y) / 2.0};
-    scores.asymmetry = width > 0 ? std::fabs(dot(shift, along)) / width : 1.0;
+    scores.asymmetry = asymmetryOf(landmarks, along);
     return scores;
 }
 
